Tidy up the import's line insertion so that each repeated sequence is written once. `place` spells out inserting a row on the server and marking it failed three times. `insertArticle` writes out placing an article, sharing its reduced stock and collecting its message once for the article and again for its companions. `insertLines` mixes its loop with choosing the shown number and composing the not-found message. These copies can drift apart, and that would silently change what users see in failed rows. Results, texts, error codes, row order and server calls must stay exactly as they are today.

The problem here is structural, not a wrong result. `place`, `insertArticle` and `insertLines` each contain short sequences that occur more than once, or that hide the decision around them. A reader has to compare the copies to learn whether a difference is intended, and whoever changes one copy has to remember the others. I want one statement of each sequence, with the intended differences visible at the call.

The clearest case is in `place`. A row goes to the server through `insert2`. If the result is not 0, the row is passed to `failedRow` with its current `iLogo` cell as state, and the function returns `error`. This happens for a portion on a branch, for the remainder that no branch has, and for the further line after outside warehouses have taken part of the quantity. The first two record the code that `insert2` returned, while the third always records 1. That one difference is easy to lose among three blocks that look alike.

I put this sequence into a lambda called `insertOrFail`, which takes the row, the quantity, the branch and an optional `failedCode`. Left at 0, `failedCode` means that the returned code is recorded. Any other value replaces it. If `insert2` returns 7 for the remainder line, the present code calls `failedRow` with 7, and the new code does the same. If it returns 7 for the further line after the outside warehouses, the present code records 1, and the call with `failedCode` 1 still does. The exception is now an argument instead of a literal inside a third copy.

The second and third copies share more than the insertion. Both create a row with `newRow` for the open `rest` on `d.branch`, insert it, and move `last` to it only on success. A second lambda, `addRestLine`, covers that. It reads `rest` by reference when it is called, so the first call uses what the branch loop left open and the second uses what `placeOutside` returned. Assigning `last` after the success check matters, because on failure the function returns at once and no later step should treat the failed row as the one holding the remainder.

After the first remainder line I keep a separate `row` constant, copied from `last`. The call to `placeOutside` passes `row` as its starting row and also passes `last`, which that call updates. Handing over `last` in both positions would probably work, but it would make correctness depend on how the first parameter is declared. A constant keeps the two meanings apart and leaves that call as it stands.

The `error` string moves from the loop body and the remainder section to a single variable ahead of both lambdas. Sharing it could be a trap if an earlier text survived into a later failure. That cannot happen here, because every failed insertion returns from `place` immediately and `error` is only read on that path. If `insert2` fails without writing a text, `place` still returns an empty string, as it does now. I leave that behaviour alone, since the aim is to change no result.

In `insertArticle` the repeated sequence is to place a quantity, give the reduced stock to every record of that article, and append a non-empty message. It runs once for the article of the line and once for each companion. A lambda, `placeAndShare`, takes the number, a stock, the booking group, the trading unit and the fixed flag. The stock is a by-value parameter on purpose: `place` reduces it, and only `shareStock` writes the result back. The present code already copies `record.ArtBestand` for the same reason, so only the companion's stock gains an extra copy.

The order inside the lambda is important. The sharing must follow the placement whether or not the placement produced a message, because portions may already have been taken before a failure. The present code shares the stock before it looks at the message, and I keep that sequence. The companion counter stays outside the lambda, because the article of the line must not be counted as a companion. It still rises whether or not the companion was placed.

Two places search the records of an article for one that was found. The companion code takes the stock of the first such record and tracks success in a `known` flag, while `insertLines` only asks whether one exists and folds the answer into `accepted`. A file-local `firstFound` returns a pointer to that record or `nullptr`, which answers both questions. With positions 0 and 3, where only the record at 3 has `gefunden` set, the present companion loop copies the stock at 3 and `accepted` becomes true. `firstFound` returns the record at 3, so both outcomes are the same. With no positions it returns `nullptr`, which leads to `importStock` in one place and to a line that is not accepted in the other.

The not-found branch of `insertLines` contains two pieces of pure text logic, which I move to `numberToShow` and `notFoundMessage`. Take a line with an empty `shownNumber`, `artikelNr` "4711", `katalogNr` "AB1", an empty `einspeiserCode`, no `failureDetail` and booking group "0". Today the nested conditional skips the catalogue number, because the feeder code is missing, and shows "4711". The message reads: Artikel nicht lieferbar bzw. Artikel nicht gefunden ("4711","AB1" Einspeiser=). The new functions give the same number and the same text. If `einspeiserCode` were "12", both versions would show "AB1" instead.

A refused line does not follow that rule for the shown number. It takes `shownNumber`, or `artikelNr` when that is empty, and never turns to the catalogue number. I therefore do not route it through `numberToShow`, although the two look similar. What refused and unknown lines do share is the call to `failedNewRow` with code 61 and the count in `failedRows`. A small `fail` lambda holds those two steps, and the code gets the name `notFoundCode`. Only the unknown line also adds its message to `result.messages`, so that stays at the call and not in the lambda.

I considered private member functions instead of lambdas. `Delivery` is a private type of the class, so a free function could not name it, and new members would need a change to the class declaration for steps that only one function uses. The lambdas already have the article, delivery, reference and log at hand, which keeps their calls short. The helpers that need only a line or the records become free functions in the unnamed namespace, beside the constants they use.

I also considered splitting `place` into separate functions for branches, outside warehouses and backorder. Those steps share `rest`, `last`, `status` and `message`, so each function would need several output parameters or a new state type. That moves the complexity around without removing it. Once the insertion steps have names, the sequence of branches, remainder, outside warehouses and backorder can be followed in one reading.

Tests should pin down the differences that the shared code could flatten. One is a refused insertion of the remainder, recorded with the returned code, next to a refused further line recorded with 1. Another is a run with two lines of the same article, where the second sees the reduced stock even though the first ended with a message. The shown number deserves a case for each fallback, and a refused line with only a catalogue number should still show an empty number. A companion that belongs to the run should use the stock of its first found record without a call to `importStock`.

@@ -44,6 +44,39 @@
 const QString nichtGefunden = u"Artikel nicht gefunden"_s;
 // The relation type of an article sold along with another.
 constexpr int coSaleType = 4;
+// The error code of a failed row whose line was refused or whose article was not found.
+constexpr int notFoundCode = 61;
+
+// The first found record among the positions, or nullptr when none of them was found.
+const TArtikelRecord* firstFound(const QList<TArtikelRecord>& records, const QList<qsizetype>& positions) {
+    for (qsizetype at : positions)
+        if (records.at(at).gefunden)
+            return &records.at(at);
+    return nullptr;
+}
+
+// The number shown in the failed row of an article that was not found. If there is no shown
+// number, the catalogue number is used when both it and the feeder code are set, then the article
+// number, then the catalogue number.
+QString numberToShow(const ImportLine& line) {
+    if (!line.shownNumber.isEmpty())
+        return line.shownNumber;
+    if (!line.katalogNr.isEmpty() && !line.einspeiserCode.isEmpty())
+        return line.katalogNr;
+    return line.artikelNr.isEmpty() ? line.katalogNr : line.artikelNr;
+}
+
+// The message of a line whose article was not found or, with booking group "0", cannot be ordered.
+QString notFoundMessage(const ImportLine& line, const QString& buchGr) {
+    const QString prefix = buchGr.trimmed() == u"0" ? u"Artikel nicht lieferbar bzw. "_s : QString();
+    // A line's failureDetail replaces the generic detail listing article, catalogue number and
+    // feeder.
+    const QString detail = line.failureDetail.isEmpty()
+                               ? u" (\"%1\",\"%2\" Einspeiser=%3)"_s.arg(line.artikelNr, line.katalogNr,
+                                                                         line.einspeiserCode)
+                               : line.failureDetail;
+    return prefix + nichtGefunden + detail;
+}
 
 } // namespace
 
@@ -284,6 +317,23 @@
     int status = 0;
     const int attempts = int(stock.FilialBestand.size()) + 1;
     QString message;
+    QString error;
+    // Inserts a row on the server. A failure leaves the row in the grid, marked failed, and its
+    // text in error. The row records insert2's code unless failedCode names another one.
+    const auto insertOrFail = [&](int row, int quantity, const QString& filiale, int failedCode = 0) {
+        const int code = insert2(row, artikel, quantity, d, filiale, referenz, &error);
+        if (code != 0)
+            failedRow(row, failedCode != 0 ? failedCode : code, error, g.cell(iLogo, row), log);
+        return code == 0;
+    };
+    // Adds a line for the open rest on the delivery's branch; last moves to it once it is inserted.
+    const auto addRestLine = [&](int failedCode = 0) {
+        const int row = newRow(artikel, rest, d, d.branch, referenz, buchGr, te, fixed);
+        if (!insertOrFail(row, rest, d.branch, failedCode))
+            return false;
+        last = row;
+        return true;
+    };
     for (int attempt = 0; rest > 0 && attempt < attempts; ++attempt) {
         const int row = newRow(artikel, rest, d, d.branch, referenz, buchGr, te, fixed);
         const StockService::Placement p = m_d.services.stock->importPlacement(g, row, rest, stock);
@@ -296,15 +346,10 @@
             g.removeRow(row);
             break;
         }
-        QString error;
-        // The row is inserted with the amount and branch the placement chose, not with rest.
-        const int code = insert2(row, artikel, p.menge, d, p.filiale, referenz, &error);
-        // A server failure leaves the row in the grid, marked failed, and stops the whole
-        // placement with that error.
-        if (code != 0) {
-            failedRow(row, code, error, g.cell(iLogo, row), log);
+        // The row is inserted with the amount and branch the placement chose, not with rest. A
+        // server failure stops the whole placement with that error.
+        if (!insertOrFail(row, p.menge, p.filiale))
             return error;
-        }
         if (p.fahrt)
             g.setCell(iFahrt, row, u"1"_s);
         // The insert marks the line; a further update only when the mark or
@@ -334,14 +379,9 @@
 
     // What no branch has: a line of its own for it, served from outside or
     // decided as backorder or procurement.
-    const int row = newRow(artikel, rest, d, d.branch, referenz, buchGr, te, fixed);
-    QString error;
-    const int code = insert2(row, artikel, rest, d, d.branch, referenz, &error);
-    if (code != 0) {
-        failedRow(row, code, error, g.cell(iLogo, row), log);
+    if (!addRestLine())
         return error;
-    }
-    last = row;
+    const int row = last;
     const int unit = DeliveryRules::roundToUnit(te, u"1"_s, fixed, false);
     // Outside warehouses are tried only after a failed placement, when EXT_FILIALE_IMPORT_AKZEPT
     // is not OFF, and for express codes only when GENERELL_NEX_LEER is not OFF.
@@ -355,13 +395,9 @@
             m_d.log(u"InsertMenge2 nach leerräumen extern beschaffen: Rest=%1"_s.arg(rest));
         if (rest > 0 && lines > 0) {
             // The outside warehouses took the line; the rest needs one more.
-            const int more = newRow(artikel, rest, d, d.branch, referenz, buchGr, te, fixed);
-            if (insert2(more, artikel, rest, d, d.branch, referenz, &error) != 0) {
-                // Recorded with code 1 whatever insert2 returned.
-                failedRow(more, 1, error, g.cell(iLogo, more), log);
+            // A failure is recorded with code 1 whatever insert2 returned.
+            if (!addRestLine(1))
                 return error;
-            }
-            last = more;
         }
     }
     if (rest <= 0)
@@ -414,40 +450,31 @@
         messages << q.hint;
     }
 
-    // place changes this copy; shareStock then gives every record of the article the reduced
-    // stock.
-    TBestandsInfo stock = record.ArtBestand;
-    QString message =
-        place(artikel, q.menge, stock, record.BUCH_Gruppe, record.FIXE_TE, fixed, d, referenz, log);
-    // Later lines of the same article see what this one took.
-    shareStock(records, artikel, stock);
-    if (!message.isEmpty())
-        messages << message;
+    // place changes the lambda's own copy of the stock; shareStock then gives every record of the
+    // article the reduced stock, so later lines of the same article see what this one took.
+    const auto placeAndShare = [&](const QString& nummer, TBestandsInfo stock, const QString& buchGr,
+                                   const QString& te, bool isFixed) {
+        const QString message = place(nummer, q.menge, stock, buchGr, te, isFixed, d, referenz, log);
+        shareStock(records, nummer, stock);
+        if (!message.isEmpty())
+            messages << message;
+    };
+    placeAndShare(artikel, record.ArtBestand, record.BUCH_Gruppe, record.FIXE_TE, fixed);
 
     // Companions are placed only when mitverkaufenImport is 0.
     if (m_session.settings().mitverkaufenImport == 0) {
         for (const TArtikelInfo& info : companions(record.ART_ID_Nummer)) {
             const QString companion = info.NUMMER;
             TBestandsInfo cstock;
-            bool known = false;
             // A companion that is itself an article of the run uses the stock of its first found
             // record. Otherwise importStock fetches its stock for the delivery's branch.
-            for (qsizetype at : m_recordsOfArticle.value(companion)) {
-                if (records.at(at).gefunden) {
-                    cstock = records.at(at).ArtBestand;
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
+            if (const TArtikelRecord* own = firstFound(records, m_recordsOfArticle.value(companion)))
+                cstock = own->ArtBestand;
+            else
                 m_d.services.stock->importStock(companion, d.branch, &cstock);
-            const QString m =
-                place(companion, q.menge, cstock, info.BUCH_GR, info.TE.trimmed(), false, d, referenz, log);
-            shareStock(records, companion, cstock);
+            placeAndShare(companion, cstock, info.BUCH_GR, info.TE.trimmed(), false);
             // Counted whether or not the companion's placement succeeded.
             ++result.companions;
-            if (!m.isEmpty())
-                messages << m;
         }
     }
     // Messages are joined with CRLF; the result is empty when every placement succeeded.
@@ -538,12 +565,15 @@
         const ImportLine& line = lines.at(i);
         const Delivery d = delivery(line, options);
         const QString referenz = line.referenz.isEmpty() ? options.orderNumber : line.referenz;
-        // A refused line becomes a failed row with code 61 and the refusal as its message, without
-        // any article lookup.
+        // Gives the line a failed row and counts it.
+        const auto fail = [&](const QString& shown, const QString& message) {
+            failedNewRow(line, d, shown, notFoundCode, message, log);
+            ++result.failedRows;
+        };
+        // A refused line becomes a failed row with the refusal as its message, without any article
+        // lookup.
         if (!line.refusal.isEmpty()) {
-            failedNewRow(line, d, line.shownNumber.isEmpty() ? line.artikelNr : line.shownNumber, 61,
-                         line.refusal, log);
-            ++result.failedRows;
+            fail(line.shownNumber.isEmpty() ? line.artikelNr : line.shownNumber, line.refusal);
         } else {
             // The record of the line, and whether its article was found.
             const auto at = m_recordOfLine.constFind(i);
@@ -553,37 +583,19 @@
             // with the "nicht lieferbar" prefix.
             if (record && record->Gesperrt.trimmed() == u"1")
                 buchGr = u"0"_s;
-            bool accepted = false;
             // A line counts as accepted if any record of the same article was found, not only this
             // line's record.
-            if (record)
-                for (qsizetype other : m_recordsOfArticle.value(record->ArtikelNummer))
-                    accepted = accepted || records.at(other).gefunden;
+            const bool accepted =
+                record && firstFound(records, m_recordsOfArticle.value(record->ArtikelNummer));
             if (accepted && buchGr.trimmed() != u"0") {
                 const QString message =
                     insertArticle(i + 1, line, *record, records, d, referenz, log, result);
                 if (!message.isEmpty())
                     result.messages << message;
             } else {
-                QString shown = line.shownNumber;
-                // If there is no shown number, the catalogue number is used when both it and the
-                // feeder code are set, then the article number, then the catalogue number.
-                if (shown.isEmpty())
-                    shown = !line.katalogNr.isEmpty() && !line.einspeiserCode.isEmpty() ? line.katalogNr
-                            : !line.artikelNr.isEmpty()                                 ? line.artikelNr
-                                                                                        : line.katalogNr;
-                QString message =
-                    (buchGr.trimmed() == u"0" ? u"Artikel nicht lieferbar bzw. "_s : QString()) +
-                    nichtGefunden;
-                // A line's failureDetail replaces the generic detail listing article, catalogue
-                // number and feeder.
-                message += line.failureDetail.isEmpty()
-                               ? u" (\"%1\",\"%2\" Einspeiser=%3)"_s.arg(line.artikelNr, line.katalogNr,
-                                                                         line.einspeiserCode)
-                               : line.failureDetail;
-                failedNewRow(line, d, shown, 61, message, log);
+                const QString message = notFoundMessage(line, buchGr);
+                fail(numberToShow(line), message);
                 result.messages << message;
-                ++result.failedRows;
             }
         }
         // Cancellation is checked only after a line is finished, so a line is never left half
